The share-code tests lean on codes that work or arrive damaged, and leave much of the documented contract unchecked. Please cover the rest: builds that cannot be written as a code, the 64-object limit from both sides, codes typed without dashes, with spaces instead, or with L for 1, and stock running short for each of the five kinds. Shipped solutions should also be held to their level's stock, and pasting over a standing build should be shown to replace it and hand its objects back. Without this, a player could lose a build or stock with every test green.

The opening comment of this test file makes two promises: a shipped solution's build survives the trip through its code, and a pasted code changes the build only when the level can take it. `BuildCode.h` and `BuildStageScript.h` document more than that. `encode` has its own reasons to return an empty string, `decode` forgives several typing habits, `refusal` weighs five counts, and `applyBuild` replaces a build rather than adding to it. I want the tests to hold the program to those statements too.

I start with `encode`. Its declaration says it returns an empty code with `error` set for a cell too far out, too many pieces, or a level name that is not a plain name. That failure matters because `pasteBuildCode` and `copyBuildCode` pass codes through the clipboard, and a half-valid code would only be discovered by whoever receives it. A table of unwritable builds, each expected to give an empty string and a non-empty error, states this directly. I do not pin the wording of the errors, since the header promises only that one is set.

The object limit deserves both sides. The decoder's message about a code listing 65 objects says a build holds 64, so 65 slopes must get no code while 64 must get one that decodes. Testing only 65 would let an off-by-one that also refuses 64 go unnoticed. The far cells sit at 100000.5, which a float represents exactly and which is well beyond any level's grid. I put one of them in the second cell of a portal, because that cell is a separate value that an implementation could forget to check.

These cases need many slopes that do not collide, so I add a small helper, `slopesInABlock`, that lays them out eight to a row from (-3.5, -2.5). For nine slopes, the ninth has index 8 and lands on (-3.5, -1.5), directly above the first. For 65, the last has index 64 and lands on (-3.5, 5.5). Stacking every slope on one cell would be shorter, but a refusal could then come from the crowded cell instead of the count, and the test would prove less.

For the 64-slope code I compare the slope count and then ask `refusal` about the decoded build with a stock of exactly that count. An empty answer means that no two of the decoded slopes share a cell, so the positions have not collapsed onto one another. I prefer this to comparing the full vectors, because the order of many pieces of one kind is not something the header speaks about.

On reading, the present sloppy text replaces 0 with o and 1 with I and changes the case. The header also says that dashes and spaces do not matter and that L reads as 1. Take the sample code from that header, `Desert1:0G4M-1W5P-Z8`. The new lines would turn such a code into `Desert1:0G4M1W5PZ8` in one variant and `Desert1:0G4M LW5P Z8` in the other. The present lines make neither variant.

The replacement of 1 by L must not touch the level's name, as `Desert1` ends in a digit that belongs to it. Starting the loop just after the colon keeps the name intact, so nothing has to be put back afterwards. Removing the dashes can run over the whole string, because this level's name contains none.

The stock check has five independent counts, and a mistake in any of them would look the same to a player: a level accepting too much or refusing a fair build. I build one layout holding all five kinds with a different number of each: 3 slopes, 2 jumpers, 1 portal pair, 4 boosters and 5 gravity platforms. Distinct numbers make `countOf` fail if two members are swapped, which equal numbers would hide.

With the stock set to exactly those counts, `refusal` must return an empty string. Then I lower one count at a time: for gravity platforms the stock becomes 4 against 5 needed, and the answer must be a non-empty single line. I do not spell out the sentence for each kind, because the nouns it uses for the other kinds are a matter of wording. The same layout also goes through `encode` and `decode`, which takes boosters and gravity platforms along the same route.

For shipped solutions, the present loop shows that `back` equals the build the solution played. It is natural to ask in the same place whether that build fits what the level gives out, since `stockOf` reads this from the level itself. If a designer lowers a level's stock without updating its solution, the code of that solution becomes one the level refuses. The new check reports this under the solution's own trace. I give `stockOf` its own engine inside a block, because `Engine` says that exactly one exists at a time and another is created a few lines further down.

Pasting over a standing build is the case where a player has most to lose. `applyBuild` documents replacement, so the objects already standing must return to the stock before the new ones are paid for. A likely mistake is to compare the code with what remains instead of the whole stock, and pasting onto an empty level can never reveal it.

So the new test pastes one slope, then the level's whole stock of slopes, then the whole stock again, then one slope. If the level had 3 slopes, `slopesAmount` would read 2, 0, 0 and 2 after the four pastes. An implementation that compares with the remainder would refuse the second paste, since it would see only 2 left against 3 needed. After that, a code with one slope more than the stock must leave the single slope standing and the count where it was.

I read the expected number from `stockOf` instead of writing it down, so the test survives a change to the level data, and I compare it with the `slopesAmount` the build stage opens with. This ties together the two ways of learning a level's stock. An unknown level name must give no stock and set an error, which is also documented. A stock of only one slope still works: the whole stock and the single slope are then the same build, and the refused code holds two.

The command line deserves one check of its own, as that is where somebody may retype a code by hand. A code without dashes should produce the same output as the code `--replay-to-code` prints, so I compare the two texts whole. The replay is probably made from the decoded build alone, as `replayForBuild` takes nothing else, so equality is the right expectation. Finally, the opening comment has to mention the wider ground. `std::erase` for strings comes with the `<string>` header already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Share codes: every shipped solution's build goes to a code and back, and through the code's replay
-// back to the same build; a pasted code changes the build only when the level can take it.
+// back to the same build; a build that cannot be written gets no code; a pasted code changes the
+// build only when the level can take it, and then replaces the one that stood, stock and all.
 #include <gtest/gtest.h>
 
 #include "support/RunGridrun.h"
@@ -55,6 +56,17 @@
 nlohmann::json readJson(const fs::path& p) {
     std::ifstream in(p);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// `count` slopes for Desert1, eight to a row from (-3.5, -2.5) upwards, so that no two share a cell
+// and a refusal can only be about their number.
+Build slopesInABlock(int count) {
+    Build b{"Desert1", {}};
+    for (int i = 0; i < count; ++i) {
+        const Vec2 cell{-3.5f + static_cast<float>(i % 8), -2.5f + static_cast<float>(i / 8)};
+        b.pieces.push_back(Piece{Kind::Slope, cell, {}});
+    }
+    return b;
 }
 
 TEST(BuildCodes, EveryShippedSolutionsBuildRoundTrips) {
@@ -83,6 +95,15 @@
         ASSERT_TRUE(buildcode::decode(code, back, err)) << code << ": " << err;
         EXPECT_EQ(back, *build) << code;
 
+        // A shipped solution uses no more than its level hands out.
+        std::optional<buildcode::Counts> stock;
+        {
+            auto eng = gameEngine();
+            stock = stockOf(*eng, build->level, err);
+        }
+        ASSERT_TRUE(stock) << err;
+        EXPECT_EQ(buildcode::refusal(back, build->level, *stock), "") << code;
+
         // The code's replay opens the level with that very build.
         auto eng = gameEngine();
         // The replay is made from the decoded build, not the first one, so it can hold only what
@@ -119,6 +140,20 @@
     EXPECT_TRUE(buildcode::decode(sloppy, read, err)) << sloppy << ": " << err;
     EXPECT_EQ(read, build);
 
+    // Without its dashes, or with spaces in their place and L for 1, it is still the same code.
+    std::string bare = code;
+    std::erase(bare, '-');
+    std::string spaced = code;
+    // Only what follows the colon: the 1 of Desert1 belongs to the level's name.
+    for (size_t i = code.find(':') + 1; i < spaced.size(); ++i)
+        if (spaced[i] == '-') spaced[i] = ' ';
+        else if (spaced[i] == '1') spaced[i] = 'L';
+    for (const std::string& typed : {bare, spaced}) {
+        Build same;
+        EXPECT_TRUE(buildcode::decode(typed, same, err)) << typed << ": " << err;
+        EXPECT_EQ(same, build) << typed;
+    }
+
     // Sound checksum and layout, but 65 slopes: more than any build the game writes a code for.
     const std::string sixtyFiveSlopes =
         "Desert1:050G-1H7G-032Z-0066-Y00C-FW00-S3R0-1JFG-035F-006B-Y00C-SW00-SQR0-1KQG-037Z-006G-Y0"
@@ -165,6 +200,73 @@
     EXPECT_EQ(buildcode::refusal(crowded, "Desert1", stock), "the code puts two objects on the cell (-6.5, 3.5)");
 }
 
+TEST(BuildCodes, ABuildThatCannotBeWrittenGetsNoCode) {
+    struct Case {
+        std::string what;
+        Build build;
+    };
+    const Case unwritable[] = {
+        {"one object too many", slopesInABlock(65)},
+        {"a cell too far out", Build{"Desert1", {Piece{Kind::Slope, {100000.5f, 0.5f}, {}}}}},
+        {"a second portal too far out", Build{"Desert1", {Piece{Kind::Portal, {0.5f, 0.5f}, {0.5f, -100000.5f}}}}},
+        {"a path for a level name", Build{"../x", {Piece{Kind::Slope, {0.5f, 0.5f}, {}}}}},
+    };
+    for (const Case& c : unwritable) {
+        std::string err;
+        EXPECT_EQ(buildcode::encode(c.build, err), "") << c.what;
+        EXPECT_FALSE(err.empty()) << c.what;
+    }
+
+    // 64 objects are the most a build holds, and they still go there and back.
+    std::string err;
+    const std::string full = buildcode::encode(slopesInABlock(64), err);
+    ASSERT_FALSE(full.empty()) << err;
+    Build back;
+    ASSERT_TRUE(buildcode::decode(full, back, err)) << err;
+    EXPECT_EQ(buildcode::countOf(back).slopes, 64);
+    // With a stock that suffices, only two slopes on one cell could be refused here.
+    EXPECT_EQ(buildcode::refusal(back, "Desert1", buildcode::countOf(back)), "");
+}
+
+TEST(BuildCodes, ALevelMustHaveEnoughOfEveryKind) {
+    struct Row {
+        Kind kind;
+        int buildcode::Counts::*amount;
+        int placed;
+    };
+    // A different number of each kind, so that two counts taken for each other show.
+    const Row rows[] = {
+        {Kind::Slope, &buildcode::Counts::slopes, 3},     {Kind::Jumper, &buildcode::Counts::jumpers, 2},
+        {Kind::Portal, &buildcode::Counts::portals, 1},   {Kind::Booster, &buildcode::Counts::boosters, 4},
+        {Kind::Grav, &buildcode::Counts::gravs, 5},
+    };
+    // One column of cells for each kind; the portal's second cell is the one above its first.
+    Build build{"Desert1", {}};
+    float x = -2.5f;
+    for (const Row& r : rows) {
+        for (int i = 0; i < r.placed; ++i)
+            build.pieces.push_back(Piece{r.kind, {x, 0.5f + static_cast<float>(i)},
+                                         r.kind == Kind::Portal ? Vec2{x, 1.5f} : Vec2{}});
+        x += 1;
+    }
+    std::string err;
+    Build back;
+    ASSERT_TRUE(buildcode::decode(buildcode::encode(build, err), back, err)) << err;
+    EXPECT_EQ(back, build);
+
+    const buildcode::Counts needed = buildcode::countOf(build);
+    EXPECT_EQ(buildcode::refusal(build, "Desert1", needed), "");
+    for (const Row& r : rows) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(r.kind)));
+        EXPECT_EQ(needed.*r.amount, r.placed);
+        buildcode::Counts oneShort = needed;
+        --(oneShort.*r.amount);
+        const std::string why = buildcode::refusal(build, "Desert1", oneShort);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find('\n'), std::string::npos) << "one line: " << why;
+    }
+}
+
 TEST(BuildCodes, PastingChangesTheBuildOnlyWhenTheLevelCanTakeIt) {
     auto eng = gameEngine();
     std::string err;
@@ -208,6 +310,49 @@
     }
 }
 
+TEST(BuildCodes, APastedCodeReplacesTheStandingBuildAndReturnsItsStock) {
+    std::string err;
+    std::optional<buildcode::Counts> stock;
+    {
+        auto reader = gameEngine();
+        EXPECT_FALSE(stockOf(*reader, "Nowhere", err));
+        EXPECT_FALSE(err.empty());
+        stock = stockOf(*reader, "Desert1", err);
+    }
+    ASSERT_TRUE(stock) << err;
+    ASSERT_GE(stock->slopes, 1);
+
+    auto eng = gameEngine();
+    eng->prefs().setInt("Desert1Tutorial", 1);
+    ASSERT_TRUE(eng->scenes().loadNow("Desert1", err)) << err;
+    eng->frame(1.0 / 60);
+    BuildStageScript* bs = eng->scene().findComponent<BuildStageScript>();
+    ASSERT_NE(bs, nullptr);
+    EXPECT_EQ(bs->slopesAmount, stock->slopes);
+
+    const auto paste = [&](const Build& b) {
+        clipboard::setText(buildcode::encode(b, err));
+        bs->pasteBuildCode();
+        eng->frame(1.0 / 60);
+    };
+    // The whole stock fits even while some or all of it stands on the map, because what stands
+    // there comes back first.
+    const Build one = slopesInABlock(1);
+    const Build all = slopesInABlock(stock->slopes);
+    for (const Build& b : {one, all, all, one}) {
+        paste(b);
+        const int placed = static_cast<int>(b.pieces.size());
+        EXPECT_EQ(bs->currentBuild().pieces.size(), b.pieces.size());
+        EXPECT_EQ(buildcode::countOf(bs->currentBuild()).slopes, placed);
+        EXPECT_EQ(bs->slopesAmount, stock->slopes - placed);
+    }
+
+    // One slope more than the level has is refused, and the slope that stands stays.
+    paste(slopesInABlock(stock->slopes + 1));
+    EXPECT_EQ(bs->currentBuild(), one);
+    EXPECT_EQ(bs->slopesAmount, stock->slopes - 1);
+}
+
 TEST(BuildCodes, TheCommandLineTurnsCodesIntoReplaysAndBack) {
     const fs::path solution = fs::path(GRIDRUN_DATA_DIR) / "solutions" / "Desert1.json";
     test::GridrunExit code = test::runGridrun("--replay-to-code " + solution.string());
@@ -217,6 +362,12 @@
 
     test::GridrunExit replay = test::runGridrun("--code-to-replay " + text);
     ASSERT_EQ(replay.code, 0) << replay.out;
+    // A code typed without its dashes makes the very same replay.
+    std::string bare = text;
+    std::erase(bare, '-');
+    test::GridrunExit typed = test::runGridrun("--code-to-replay " + bare);
+    EXPECT_EQ(typed.code, 0) << typed.out;
+    EXPECT_EQ(typed.out, replay.out) << bare;
     // The process id keeps test processes running at the same time from sharing the file.
     const fs::path file = fs::temp_directory_path() / ("gridrun-code-" + std::to_string(::getpid()) + ".json");
     // The unnamed stream is destroyed at the end of this statement, which writes out and closes
